A player who gets a private line can answer from the console only with "whisper", which means typing the sender's name again by hand. That is slow and easy to get wrong, and awkward for driving scripts.

Add a console command "reply TEXT" that sends the text privately to the player whose private line arrived last, and otherwise behaves as "whisper" does. Plain "reply" should list the last five different senders, newest first. The player's own name must not count as a sender, and senders must not carry over from one chat system to the next. "whisper" keeps working as it does.

The console can start a private conversation but has no convenient way to continue one. CmdWhisper wants a name as parameter 0 and joins the text from parameter 1 on, and it prints its usage line when fewer than two parameters come. Whoever answers a private line has to copy the name out of that line every time.

The information is already there when the line arrives. For a channel that is CHAT_CHANNEL_PRIVATE, OnRecvChat hands "/" plus the sender's name to AddTargetCompletion, so the chat window can offer it in the input box. The window interface declares no way to read those completions back, so a console command cannot use them. The name has to be kept somewhere the command can reach.

The natural home would be a member of CGameSystemChatClt, but that changes the class declaration for something that only the console needs. The console handlers are plain functions in the anonymous namespace, so I keep the state beside them, in a small struct with the names and a pointer to the system that took the lines. The cost is that file-level state outlives any one system, so its lifetime needs explicit care.

The owner pointer provides that care. RememberWhisperer empties the list when a different system starts adding to it, and CmdReply treats a list with another owner as empty. ForgetWhisperers clears the list only for the system that owns it, so shutting down an old world leaves the names of a newer one alone. This is the same rule Shutdown already applies when it compares GetChatSystem() with this before it calls SetChatWorld(nullptr).

Both Shutdown and the destructor have to forget the names. The destructor's comment says that it covers a system destroyed without Shutdown, and that case matters here: a later system could be allocated at the same address and would then pass the owner comparison with somebody else's names. Clearing twice is harmless, because after the first time the owner is null and the second call returns at once.

I remember the name at the point where the completion is added, and not at the top of OnRecvChat. By then the channel exists, and the comment there says that blocked senders have already been dropped. A line that the block list drops therefore cannot make its sender the one whom "reply" answers. It also means that the command and the input box agree on who has just written.

One name has to be left out, which is the player's own. If the server ever sends a private line back to its author under the author's name, the next "reply" would go to the player himself. I compare names, and a missing local player excludes nobody. RememberWhisperer also ignores an empty name, since the sender's name may be missing from the event and an empty target is of no use.

A single remembered name would be enough for "reply TEXT", but it is fragile when two people write at nearly the same time. If Ann's line arrives while the player is typing an answer to Bob, the answer goes to Ann. No choice of default removes that race entirely, so the player needs a way to look first. That is why plain "reply" lists the recent names: the first one is the player who would be answered, and any other can be reached with "whisper". Five names are plenty for that and keep the list from growing with every stranger who writes.

The sending itself should not exist twice. CmdWhisper has a sequence whose order matters: it takes the current channel before StartPrivateChat changes it, fills the input box, calls SendInput, empties the box and restores the channel. I move that sequence into WhisperTo, which returns whether something was sent, and both commands call it. The only shift for "whisper" is that its "nothing sent" message now comes after the box is emptied and the channel restored, which does not alter the text or the condition. Like "whisper", "reply" replaces whatever was in the input box and leaves the private target set to the player it answered.

CmdReply copies the name out of the list before it sends. Sending runs through the window and the network, and a private line handled in the meantime would reorder the vector, so a reference to its first element could dangle. The copy costs nothing worth measuring at console speed.

For the listing I use ShowChatRecord, which takes a finished std::string and writes it to the log and the in-game console. The Info calls here are all given one fixed text. Info may well treat its first argument as a format, and a player's name has no business in that position, so I keep Info for the fixed messages.

Take a private line from "Bo" saying "hi", which is OnRecvChat with channel 5. At present the window gets the completion "/Bo" and nothing else keeps the name, and Init registers "say", "whisper" and "chatinput", so "reply see you" reaches no handler of this system. With the new code the list holds Bo, and "reply see you" calls WhisperTo with "Bo" and "see you", exactly what "whisper Bo see you" does. For a second example, let private lines come from Bob, then Ann, then Bob again. RememberWhisperer erases the older Bob before it inserts the new one, so the list is Bob, Ann, and plain "reply" shows "[reply] Bob, Ann". If Cy, Di, Ed and Flo then write in that order, the list is Flo, Ed, Di, Cy, Bob, and Ann has dropped off the end.

Init has to register the command next to the others and Shutdown has to remove it, or the console would keep a command for a chat that is gone. I still have to check that no other part of the program registers a command named "reply". Before anyone has written, CmdReply answers with a fixed message and sends nothing, and in a world without a chat system it says so in the same words as "say" and "chatinput".

Tests should pin down that "reply TEXT" after a private line sends on channel 5 to that sender, and that the window's current channel is afterwards the one it was before. They should also check the order and the limit of five, that a line on an ordinary channel leaves the list alone, and that a line under the local player's own name does too. A last case should shut one system down, start another and expect "reply" to find nobody. The existing expectations for "whisper" ought to hold unchanged, and they are the best check that moving the shared sequence has not altered it.

@@ -95,26 +95,88 @@
     return true;
 }
 
-// The console's "whisper NAME TEXT": the text to that player on the private
-// channel; the input box then goes back to the channel it was on.
+// The players whose private lines arrived last, newest first and each once, for the console's
+// "reply". The names belong to the system that received the lines and to no other.
+struct SWhisperers {
+    static constexpr size_t MAX_NAMES = 5;
+    const CGameSystemChatClt* pOwner = nullptr;
+    std::vector<std::string> listNames;
+};
+SWhisperers g_whisperers;
+
+void RememberWhisperer(const CGameSystemChatClt* chat, const std::string& name) {
+    if (name.empty()) return;
+    std::vector<std::string>& names = g_whisperers.listNames;
+    if (g_whisperers.pOwner != chat) {
+        names.clear();
+        g_whisperers.pOwner = chat;
+    }
+    // A player who writes again moves to the front instead of taking a second place.
+    std::erase(names, name);
+    names.insert(names.begin(), name);
+    if (names.size() > SWhisperers::MAX_NAMES) names.resize(SWhisperers::MAX_NAMES);
+}
+
+// Does nothing for a system that doesn't own the names, so an old world going away leaves those of
+// a newer one alone.
+void ForgetWhisperers(const CGameSystemChatClt* chat) {
+    if (g_whisperers.pOwner != chat) return;
+    g_whisperers.pOwner = nullptr;
+    g_whisperers.listNames.clear();
+}
+
+// Sends the text to that player on the private channel; the input box then goes back to the
+// channel it was on. False when nothing went out.
+bool WhisperTo(CGameSystemChatClt& chat, const std::string& name, const std::string& text) {
+    IChatCltUi& ui = chat.GetUi();
+    // Taken before StartPrivateChat, which makes the private channel current. Read any later, this
+    // would give the private channel and there would be nothing to go back to.
+    CRefPtr<CChannel> before = ui.GetCurrentChannel();
+    chat.StartPrivateChat(name);
+    ui.SetInputText(text);
+    bool privateRefused = false;
+    const bool sent = chat.SendInput(privateRefused);
+    ui.SetInputText("");
+    ui.SetCurrentChannel(before);
+    return sent;
+}
+
+// The console's "whisper NAME TEXT": the text to that player.
 bool CmdWhisper(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
     CGameSystemChatClt* chat = GetChatClt();
     if (chat == nullptr || params == nullptr || params->count < 2) {
         if (output.Get()) output->Info("whisper NAME TEXT");
         return true;
     }
-    IChatCltUi& ui = chat->GetUi();
-    // Taken before StartPrivateChat, which makes the private channel current. Read any later, this
-    // would give the private channel and there would be nothing to go back to.
-    CRefPtr<CChannel> before = ui.GetCurrentChannel();
     // The null test matters because a std::string can't be built from a null pointer. For "whisper
     // Bob hi", Bob is parameter 0 and the text is joined from parameter 1 on.
-    chat->StartPrivateChat(params->params[0] ? params->params[0] : "");
-    ui.SetInputText(params->Join(1, -1, false));
-    bool privateRefused = false;
-    if (!chat->SendInput(privateRefused) && output.Get()) output->Info("whisper: nothing sent");
-    ui.SetInputText("");
-    ui.SetCurrentChannel(before);
+    const std::string name = params->params[0] ? params->params[0] : "";
+    if (!WhisperTo(*chat, name, params->Join(1, -1, false)) && output.Get()) output->Info("whisper: nothing sent");
+    return true;
+}
+
+// The console's "reply TEXT": the text to the player whose private line arrived last. Without a
+// text it lists the latest such players, the one to be answered first.
+bool CmdReply(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
+    CGameSystemChatClt* chat = GetChatClt();
+    if (chat == nullptr) {
+        if (output.Get()) output->Info("reply: there is no chat in this world");
+        return true;
+    }
+    if (g_whisperers.pOwner != chat || g_whisperers.listNames.empty()) {
+        if (output.Get()) output->Info("reply: nobody has whispered to you");
+        return true;
+    }
+    std::string text = params != nullptr && params->count > 0 ? params->Join(0, -1, false) : "";
+    if (text.empty()) {
+        std::string line;
+        for (const std::string& name : g_whisperers.listNames) line += (line.empty() ? "[reply] " : ", ") + name;
+        ShowChatRecord(line);
+        return true;
+    }
+    // A copy, because a private line that arrives during the sending would reorder the list.
+    const std::string name = g_whisperers.listNames.front();
+    if (!WhisperTo(*chat, name, text) && output.Get()) output->Info("reply: nothing sent");
     return true;
 }
 
@@ -133,6 +195,7 @@
 constexpr const char* SAY_COMMAND = "say";
 constexpr const char* CHAT_INPUT_COMMAND = "chatinput";
 constexpr const char* WHISPER_COMMAND = "whisper";
+constexpr const char* REPLY_COMMAND = "reply";
 
 // Looked up on each call, not stored, so Init and Shutdown both cope with an engine that isn't
 // published.
@@ -162,6 +225,8 @@
 // late destructor from clearing another system's registration, and the info window pointer is
 // reset because m_pUi is freed with the object.
 CGameSystemChatClt::~CGameSystemChatClt() {
+    // A later system at the same address would otherwise pass for the owner of these names.
+    ForgetWhisperers(this);
     if (GetSocialChat() == this) SetSocialChat(nullptr);
     Unsubscribe();
     SetChatSysInfoUi(nullptr);
@@ -256,6 +321,7 @@
     if (qv_base::QvCommandMgr* commands = Commands()) {
         commands->AddCommand(SAY_COMMAND, &CmdSay, "\xCB\xB5\xBB\xB0", 0);
         commands->AddCommand(WHISPER_COMMAND, &CmdWhisper, "\xCB\xBD\xC1\xC4", 0);
+        commands->AddCommand(REPLY_COMMAND, &CmdReply, "reply", 0);
         commands->AddCommand(CHAT_INPUT_COMMAND, &CmdChatInput, "chatinput", 0);
     }
     DebugRegisterChannel(1, "game_system", this, "chat", 1);
@@ -275,8 +341,10 @@
     if (qv_base::QvCommandMgr* commands = Commands()) {
         commands->RemoveCommand(SAY_COMMAND);
         commands->RemoveCommand(WHISPER_COMMAND);
+        commands->RemoveCommand(REPLY_COMMAND);
         commands->RemoveCommand(CHAT_INPUT_COMMAND);
     }
+    ForgetWhisperers(this);
     SetChatSendHook(nullptr);
     // Cleared only while this system is still the registered one, so shutting down an old world
     // doesn't unhook the chat of a newer one.
@@ -418,7 +486,11 @@
     if (!channel) return;
     // A private line from Bob offers "/Bob" as a completion for answering. Blocked senders have
     // already been dropped by now.
-    if (channel->IsId(CHAT_CHANNEL_PRIVATE)) m_pUi->AddTargetCompletion("/" + name);
+    if (channel->IsId(CHAT_CHANNEL_PRIVATE)) {
+        m_pUi->AddTargetCompletion("/" + name);
+        // The player's own name is left out, or the console's "reply" could answer the player.
+        if (user == nullptr || user->GetName() != name) RememberWhisperer(this, name);
+    }
     CChatValueList values;
     // The order is a contract with the channel's display code: sender id, sender name, content,
     // game-master mark.
